When reading the remaining deferred texts takes long, the progress box shows a fixed sentence beside its bar. The user cannot tell how many texts are in or how long the wait will last, and the box has no cancel button. The box should also show the number read, the total and, once it can be estimated, the approximate time remaining, in Portuguese like the present text.

In readAll, the QProgressDialog is constructed with the literal "Lendo os textos da lista..." and that label is not touched again; later passes only call setValue(done). The dialog is application modal and its cancel button is removed, so the user has to wait it out with just the bar to judge by. A bar at a quarter looks the same whether the rest needs two seconds or two minutes. The figures for a better text are already at hand: done, total and the elapsed timer.

I want a small function in the anonymous namespace that builds the text from those three values, called just before setValue(done). The order matters because a modal QProgressDialog processes events inside setValue, so a label set first can be painted together with the new bar position. The call goes after the kProgressStepMsecs check, which means the label is refreshed at the same limited rate as the bar and not on every value. QProgressDialog can show a count or percentage through the bar's own format, but that gives no time estimate, so the label is the simpler place for both.

The estimate is the elapsed time multiplied by the values left and divided by the values done, rounded up to whole seconds. With total 1000, done 250 and 600 ms elapsed, the box today says only "Lendo os textos da lista..."; it will add a second line, "250 de 1000 - tempo restante: cerca de 2 s", because 1.8 seconds rounds up to 2. With total 20000, done 100 and the same 600 ms, the result is 120 seconds. From 90 seconds on I give minutes, also rounded up, so that line reads "100 de 20000 - tempo restante: cerca de 2 min". Starting minutes at 90 seconds means the smallest figure in minutes is 2.

Two cases need care. When done is 0 there is no pace to divide by, so the text carries the count alone. When done reaches total there is nothing left to estimate, and again only the count is given. Between those two, the rounding yields at least 1 second, because the box is not reached before kProgressAfterMsecs has passed. The product of milliseconds and a row count can exceed 32 bits, so the arithmetic is done in qint64. The estimate is an average since the start, so it lags if the source slows down midway; the word "cerca" is honest about that, and a moving average seems too much for a waiting box.

The first sentence of the label stays as it is, and so do the 500 ms delay and the modality. DataSet.cpp calls readAll without looking at the dialog, so its calls need no change. A test should use a deliberately slow source under a QApplication and check that the dialog's labelText holds the current count and total. It should also check that the time appears for a partial count and is absent at 0 and at the total.

@@ -24,6 +24,21 @@
 // Reading everything that is left shows its progress when it lasts longer than this.
 constexpr int kProgressAfterMsecs = 500;
 constexpr int kProgressStepMsecs = 100;
+// The time left is told in minutes from this many seconds on.
+constexpr qint64 kMinutesFromSecs = 90;
+
+// The text of the progress box: how many values are in and, at the pace so far, about how long
+// the rest takes. No time is told before the first value is in or after the last one.
+QString progressText(int done, int total, qint64 elapsedMsecs) {
+  const QString counted = QStringLiteral("Lendo os textos da lista...\n%1 de %2").arg(done).arg(total);
+  if (done <= 0 || done >= total) return counted;
+  // Rounded up: 250 of 1000 values in 600 ms leave 1.8 s, told as 2 s.
+  const qint64 divisor = qint64(done) * 1000;
+  const qint64 leftSecs = (elapsedMsecs * (total - done) + divisor - 1) / divisor;
+  if (leftSecs < kMinutesFromSecs)
+    return counted + QStringLiteral(" - tempo restante: cerca de %1 s").arg(leftSecs);
+  return counted + QStringLiteral(" - tempo restante: cerca de %1 min").arg((leftSecs + 59) / 60);
+}
 
 }  // namespace
 
@@ -175,13 +190,15 @@
     done = total - pendingCount();
     if (!withWidgets || elapsed.elapsed() < kProgressAfterMsecs) continue;
     if (!progress) {
-      progress.emplace(QStringLiteral("Lendo os textos da lista..."), QString(), 0, total);
+      progress.emplace(QString(), QString(), 0, total);
       progress->setWindowModality(Qt::ApplicationModal);
       progress->setCancelButton(nullptr);
       progress->setMinimumDuration(0);
     } else if (sinceShown.elapsed() < kProgressStepMsecs) {
       continue;
     }
+    // The text goes first: setValue lets events through, so both are painted together.
+    progress->setLabelText(progressText(done, total, elapsed.elapsed()));
     progress->setValue(done);
     sinceShown.start();
   }
